A height or decor click in the editor costs time proportional to the square of the brush size, although the board is only 128 by 128 cells. A large size at the corner keeps stepping the same edge cells that reached their limit long ago, and a size in the tens of thousands means billions of steps for one click. A brush click should do work bounded by the board, whatever the size. The resulting cell values must stay exactly as they are today, including the repeated steps that edge cells receive when the brush overhangs the board.

The brush part of EditorClick truncates the cursor to x0 and z0 and runs two nested loops of n passes each, where n is tools.Number. Every pass clamps a position to the board and calls BrushCell, which moves Height or Decor by one and stops at kMaxCellValue or at 0. The work is therefore n times n, and nothing in these lines limits n.

The board has 128 lines on each side, so a brush can never touch more than 16,384 different cells. Once part of the brush lies past the edge, the remaining passes return to cells that have already been stepped. After at most 25 steps a value that started between 0 and 25 has reached its limit, and every later pass on it is wasted.

Take Number 1000 with the cursor at 4.6 on both axes, the left button, and heights of 0. The present loops make 1,000,000 calls to BrushCell. Columns 4 to 126 each match one value of i, and column 127 matches the other 877. The corner cell is stepped 769,129 times to arrive at 25.

The simplest remedy would be to cut the brush off at the board edge or to cap n. Neither preserves the results. The comment in EditorClick states that cells repeated at an edge are stepped again, up to nine times in the corner for size 3, so the repetition is intended behaviour. A cap on n would also shorten a brush that starts far to the negative side and reaches onto the board from there.

I prefer to count the repetitions instead of performing them. The brush is a square, so the number of times it lands on a cell is the number of its positions that clamp to that column, multiplied by the number that clamp to that row. Both counts follow directly from the two ends of the brush on each axis.

TBrushSpan holds those two ends as int64 values before clamping, and StepsOn gives the count for one line. An inner line counts once. Line 0 also collects every position below it, and line 127 every position above it. The ends of the loop are simply the clamped ends of the span, so StepsOn is asked only about lines that the span really covers.

The span must also be right when it lies entirely off the board. With a cursor at -5 and size 3 it runs from -5 to -3, and both ends clamp to line 0. StepsOn takes the lower end as it stands and limits the upper end to the smaller of -3 and 0, which gives 3. The present loop also lands on column 0 three times. The same reasoning holds beyond line 127 with the ends swapped.

Folding many steps into one is safe because a click moves every value in a single direction. Repeating "add one, but no more than 25" k times gives the same result as adding k and then limiting to 25, and lowering toward 0 works the same way. This also covers stored values outside the usual range: a height of 30 becomes 25 on a raise under both versions, and a height of -3 raised once becomes -2 under both.

A small case at the edge shows that the two agree. With Number 3, the left button, heights of 0 and a cursor at x 126.4 and z 10.2, the present code visits columns 126, 127 and 127 for each of the rows 10, 11 and 12. Column 126 ends at 1 and column 127 at 2. Under the new lines the span runs from 126 to 128, StepsOn gives 1 and 2, and six cells are written once each with the same values. In the size-1000 example, 124 by 124 cells are written, which is 15,376 instead of a million calls.

The counts need 64 bits. Number is an int32_t, so its largest value squared is about 4.6e18, which still fits in int64_t with room for the cell value on top. StepValue adds or subtracts in that width and narrows only after the limit has been applied. A raise cannot end above 25 or below the smaller of 25 and the value it started from, and a lowering cannot end below 0 or above the larger of 0 and its starting value, so the narrowing loses nothing.

BrushCell decides the mode and the button again for every cell, although neither changes during a click. I resolve them once in StrokeOf, which names the field to change and the direction. A middle click, or a mode that is neither ModifyHeight nor ModifyDecor, yields no field, and EditorClick returns before it walks the board. Such clicks leave the cells unchanged today as well, so only the wasted walk goes away.

The call to FindBallSpawners has to keep its exact condition: decor mode, left button, and a size above zero. The early return covers the size, and stroke.Up is true only for the left button, so the remaining test on the mode completes it. The call still comes after the whole brush has been applied, so the search sees all the new decor values. With that, the left flag in EditorClick matters only to the add modes, and I move it into their branch together with the comment that explains it.

EditorCell keeps using ClampToBoard, whose result does not change; the last line of the board merely gets a name, because the span needs the same limit. The signature of EditorClick also stays, so the editor and its tests keep calling it as they do now. The add modes read tools.Number as a bonus or unit kind and never reach the brush, so they are unaffected.

Tests should pin the equality with single steps, not the speed alone. A useful check compares the board after a click with a plain nested loop written in the test, for sizes such as 0, 1, 3 and 200, with cursors inside the board, across each edge and wholly outside it, for both buttons and both values. One more case with Number at the int32_t maximum should finish promptly and leave the far corner at 25 after a left click and at 0 after a right click. A decor click of size 0 should also leave the spawner list alone.

@@ -3,7 +3,8 @@
  * The cursor arrives as a world point; its x and z, truncated and clamped, pick the board cell
  * that keys and clicks change. StepEditorCamera polls the keyboard and stores the result in the
  * form, where its next call reads Shift before polling again. Key and click edits write directly
- * into the world's cells and counts.
+ * into the world's cells and counts. A brush click writes each cell it covers once, with all the
+ * steps due to that cell, so its work is bounded by the board and not by the brush size.
  */
 #include "presentation/screens/editor_rules.h"
 
@@ -19,7 +20,8 @@
 // With Shift both amounts are added, so an edge scrolls 0.57 + 1.56 = 2.13 in one step.
 constexpr double kEdgeScroll = 0.57, kFastEdgeScroll = 1.56;
 constexpr double kTurn = 0.01, kMove = 0.05, kEase = 0.1;
-constexpr int32_t kMaxCellValue = 25; // height and decor
+constexpr int32_t kLastBoardLine = kBoardSize - 1; // the last column and the last row
+constexpr int32_t kMaxCellValue = 25;              // height and decor
 constexpr int32_t kMaxSmoothPasses = 80;
 
 bool KeyDown(const TInputState& in, int vk) {
@@ -27,9 +29,31 @@
   return (in.Keys[vk] & 0x80) != 0;
 }
 
-// int64: a far-away cursor truncates to the integer limits, and the brush adds to that.
+// int64: a far-away cursor truncates to the integer limits, and the brush adds its size to that.
 int32_t ClampToBoard(int64_t v) {
-  return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kBoardSize - 1));
+  return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kLastBoardLine));
+}
+
+// One side of the square brush: the columns or the rows from its first to its last position, both
+// included. The ends are not clamped, so either may lie beyond the board.
+struct TBrushSpan {
+  int64_t From, To;
+
+  int32_t FirstLine() const { return ClampToBoard(From); }
+  int32_t LastLine() const { return ClampToBoard(To); }
+
+  // How many positions clamp to a line within FirstLine..LastLine. An edge line also takes all
+  // positions beyond it: from 126 to 128, line 126 counts once and line 127 twice.
+  int64_t StepsOn(int32_t line) const {
+    const int64_t from = line == 0 ? From : std::max<int64_t>(From, line);
+    const int64_t to = line == kLastBoardLine ? To : std::min<int64_t>(To, line);
+    return to - from + 1;
+  }
+};
+
+TBrushSpan BrushSpan(double start, int32_t size) {
+  const int64_t from = Trunc(start);
+  return {from, from + size - 1};
 }
 
 void ScrollAtEdges(TVec4d& target, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -41,15 +65,35 @@
   if (y == height - 1) target.z += amount;
 }
 
-void BrushCell(const TEditorTools& tools, TButton button, TBoardCell& cell) {
-  // The middle button sets neither flag, so it leaves the cell unchanged.
+// The cell value that a click changes, and which way. Value is null when it changes none.
+struct TBrushStroke {
+  int32_t TBoardCell::*Value;
+  bool Up;
+};
+
+TBrushStroke StrokeOf(const TEditorTools& tools, TButton button) {
+  // The middle button neither raises nor lowers, so it leaves the board unchanged.
   const bool left = button == TButton::Left, right = button == TButton::Right;
-  if (tools.Mode == TBrushMode::ModifyHeight) {
-    if (left) cell.Height = std::min(kMaxCellValue, cell.Height + 1);
-    if (right) cell.Height = std::max(0, cell.Height - 1);
-  } else if (tools.Mode == TBrushMode::ModifyDecor) {
-    if (left) cell.Decor = std::min(kMaxCellValue, cell.Decor + 1);
-    if (right) cell.Decor = std::max(0, cell.Decor - 1);
+  if (!left && !right) return {nullptr, false};
+  if (tools.Mode == TBrushMode::ModifyHeight) return {&TBoardCell::Height, left};
+  if (tools.Mode == TBrushMode::ModifyDecor) return {&TBoardCell::Decor, left};
+  return {nullptr, false};
+}
+
+// Equals that many single steps, each stopped at the limit, because all go the same way.
+int32_t StepValue(int32_t value, bool up, int64_t steps) {
+  return static_cast<int32_t>(up ? std::min<int64_t>(kMaxCellValue, value + steps)
+                                 : std::max<int64_t>(0, value - steps));
+}
+
+void ApplyBrush(TWorld& w, const TBrushStroke& stroke, const TBrushSpan& columns,
+                const TBrushSpan& rows) {
+  for (int32_t x = columns.FirstLine(); x <= columns.LastLine(); ++x) {
+    const int64_t columnSteps = columns.StepsOn(x);
+    for (int32_t z = rows.FirstLine(); z <= rows.LastLine(); ++z) {
+      int32_t& value = w.Cell(x, z).*stroke.Value;
+      value = StepValue(value, stroke.Up, columnSteps * rows.StepsOn(z));
+    }
   }
 }
 
@@ -128,10 +172,9 @@
 
 void EditorClick(TWorld& w, const TEditorTools& tools, TButton button, const TVec4d& cursor) {
   if (!tools.Open) return; // the brush settings come from the tool window
-  // In the two add modes any other button removes the last entry of the list, wherever the cursor
-  // is.
-  const bool left = button == TButton::Left;
   if (tools.Mode == TBrushMode::AddBonus || tools.Mode == TBrushMode::AddEnemy) {
+    // Any other button removes the last entry of the list, wherever the cursor is.
+    const bool left = button == TButton::Left;
     const TCell cell = EditorCell(cursor);
     if (tools.Mode == TBrushMode::AddBonus) {
       if (left)
@@ -148,15 +191,14 @@
   }
 
   // Square brush from the cursor toward +x and +z; past the edge the edge cell repeats.
-  const int64_t x0 = Trunc(cursor.x), z0 = Trunc(cursor.z);
   // A size of 3 at x 4.6 covers columns 4, 5 and 6; zero or less changes nothing. Cells repeated
-  // at an edge are stepped again, up to nine times in the corner for size 3.
+  // at an edge take one step per repeat, up to nine in the corner for size 3.
   const int32_t n = tools.Number;
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < n; ++j)
-      BrushCell(tools, button, w.Cell(ClampToBoard(x0 + i), ClampToBoard(z0 + j)));
+  const TBrushStroke stroke = StrokeOf(tools, button);
+  if (n <= 0 || stroke.Value == nullptr) return;
+  ApplyBrush(w, stroke, BrushSpan(cursor.x, n), BrushSpan(cursor.z, n));
   // Runs once after the whole brush, so the search sees all the new decor values.
-  if (tools.Mode == TBrushMode::ModifyDecor && left && n > 0) FindBallSpawners(w);
+  if (tools.Mode == TBrushMode::ModifyDecor && stroke.Up) FindBallSpawners(w);
 }
 
 std::string EditorInfoText(const TVec4d& cursor) {
